The garden pond's frogs can sit, hop, jump and wave, but they have nothing to react to, and their pupils stay at one fixed spot wherever the action is. Picture descriptions need a frog that catches a fly, as a small reward scene. Please add two drawings: `pond_fly`, a fly that buzzes on the spot over its frames, and `frog_catch`, a frog on its lily that watches a fly, shoots out its tongue, draws the fly in and swallows it. With a single frame, `frog_catch` should show the frog watching. Existing frog drawings must look as they do now.

The table entries for frogs cover sitting (`frog`), hopping on the spot (`frog_hop`), leaping between water and lily (`frog_jump`), and waving from the lily (`frog_wave`). None of them involves a second creature, so a description cannot show a frog doing something to anything. A frog catching a fly is the obvious missing scene, and it suits a short reward animation.

The shared frog drawing takes a `FrogPose`, and the pose can say how stretched, squashed or tilted the frog is, whether a hand waves and whether the mouth is open. It has no notion of a point outside the frog. The pupils are placed at `side * 10 + 1, -41`, which is one unit right of and one unit below the middle of each white eye, regardless of the pose. An open mouth is one filled shape with nothing in it.

A fly painted over an existing frog would therefore look unconnected. If the fly hovered to the frog's left, both pupils would still lean right, and nothing could reach out from the mouth. So the frog itself has to learn about a target, and a separate fly drawing is not enough.

I extend `FrogPose` with a target in the frog's own units, a `looks` flag that turns the eyes to it, and a `tongue` value from 0 to 1 for how far the tongue reaches. The alternative is a second frog routine just for this scene, but that would duplicate the body, legs and head, and the two frogs would drift apart. With `looks` false and `tongue` zero by default, a pose that leaves the new fields alone takes the old pupil position and draws no tongue, so the existing frog drawings keep their look.

The target is in frog units because the frog is drawn in a translated and scaled coordinate system, where the eyes sit at plus and minus 10 and at height -42. The caller knows picture coordinates, so it subtracts the feet position and divides by the scale once. The tongue frames leave squash and tilt at zero, which means this simple conversion lands the tongue tip exactly on the fly.

For the eyes, I take the direction from each white's middle to the target and move the pupil 2.2 units along it. The white has radius 5 and the pupil 2.6, so the pupil stays within the white. Two details matter here. The distance is held to at least 1, so a target right on an eye does not divide by zero. The vertical part never points downwards, because the head ellipse is painted again straight after the eyes and would hide a lowered pupil. For a low fly the pupils simply turn sideways.

The tongue belongs in the open-mouth branch, after the mouth is filled, so it cannot appear on a closed mouth. It runs from `kFrogMouthY` towards the target as a wide ink stroke with a narrower pink stroke over it, which gives it an outline like the other shapes, and it ends in a small outlined tip. I name the mouth height as a constant because the new painter needs the same starting point to place a caught fly on the tip.

For timing I count whole frames around a strike frame. The other candidate is a smooth curve over `Progress`, but with some frame counts its peak falls between two frames, and the tongue would then never quite touch the fly. I put the strike at `last * 3 / 5`, but never before frame 2. One frame earlier the tongue is half way out, one frame later it is half way back with the fly on its tip, and after that the fly is gone. Five frames are the fewest that show the whole story, and the help text says so.

Take a `frog_catch` with the lily at (100, 200), the fly at (160, 90), scale 1 and six frames. No entry has that name now, so the description probably gets an error when it is looked up. With the new painter the feet stand at (100, 202), the same 2 below the lily's middle that `frog_wave` uses, and the strike is frame 3. In frame 0 the fly is exactly at (160, 90), and the target is (60, -112) in frog units. The right pupil goes to about (11.3, -43.8), where the fixed position would be (11, -41).

In frame 1 the fly wobbles to about (167.9, 91.2), and in frame 2 it is back at (160, 90) with the tongue tip half way, at (130, 132). Frame 3 puts the tip on the fly. Frame 4 has both the tip and the fly at (130, 132). Frame 5 shows the frog alone, its mouth shut and its eyes in their usual place. If the fly were at (40, 90) instead, the right pupil in frame 0 would move to about (8.4, -43.6), so it leans left, which the fixed position can never do.

After the swallow I give the frog a brief squash of 0.25, as a gulp. It applies only when another frame follows, so a short animation such as the six-frame one does not end on a flattened frog. With ten frames the strike is frame 5, the gulp is frame 7, and frames 8 and 9 show it sitting at rest. With one frame the strike is still 2, so frame 0 falls in the watching part, which is the sensible still picture.

The lily is drawn again before the frog, with the same `lily=` option and default of 34 that `frog_wave` has. I also let `lily=0` leave the pad out, for a frog on the bank, since a zero radius would otherwise scale the pad down to nothing and leave cairo with an unusable matrix. The fly goes on top of everything, so on the way back it covers the tongue tip and looks stuck to it.

The fly is its own helper, because it is also useful alone. `pond_fly` moves it in a small figure of eight that starts and ends at the given point, so a loop closes without a jump, and its wings alternate between frames. The painter table is a map filled by several drawing files, so a shared key would silently replace another drawing. I choose `pond_fly` over a plain `fly` for that reason, and it still has to be checked that neither new name is registered elsewhere.

A test should pin down a few things by rendering to an image surface. The existing frog drawings should give the same pixels as before. A one-frame `frog_catch` should show a fly at the given point, and the last of five or more frames should have none there. Five frames are worth testing as the smallest complete sequence, and so is a call with all numbers zero, which should leave the cairo context without an error status.

@@ -1,5 +1,5 @@
-// Garden1's drawings: the pond with its water lilies, the frogs and their jumps, splashes, the
-// number buttons and the flowers that grow.
+// Garden1's drawings: the pond with its water lilies, the frogs, their jumps and the flies they
+// catch, splashes, the number buttons and the flowers that grow.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,9 @@
 
 constexpr Color kFrogGreen{0.36, 0.78, 0.22};
 constexpr Color kFrogBelly{0.78, 0.95, 0.55};
+constexpr Color kFrogTongue{0.97, 0.5, 0.58};
+// Where the tongue starts, above the feet of a frog of scale 1.
+constexpr double kFrogMouthY = -28;
 constexpr Color kLilyGreen{0.25, 0.62, 0.2};
 constexpr Color kWater{0.35, 0.67, 0.92};
 
@@ -119,6 +122,11 @@
   double wave = -1;  // below 0: no waving hand
   bool mouth = false;
   double tilt = 0;
+  bool looks = false;  // the eyes turn to the target
+  double tongue = 0;   // with an open mouth: 0 no tongue, 1 it reaches the target
+  // the target, from the feet, in the units of a frog of scale 1
+  double targetX = 0;
+  double targetY = 0;
 };
 
 void DrawFrog(cairo_t* cr, double x, double y, double s, const FrogPose& pose) {
@@ -175,7 +183,15 @@
     FillInk(cr, kFrogGreen, line);
     EllipsePath(cr, side * 10, -42, 5, 5);
     FillOnly(cr, {1, 1, 1});
-    EllipsePath(cr, side * 10 + 1, -41, 2.6, 2.6);
+    double pupilX = side * 10 + 1, pupilY = -41;
+    if (pose.looks) {
+      // never downwards: the head, drawn again below, would hide the pupils
+      const double dx = pose.targetX - side * 10, dy = std::min(pose.targetY + 42, 0.0);
+      const double distance = std::max(std::hypot(dx, dy), 1.0);
+      pupilX = side * 10 + dx / distance * 2.2;
+      pupilY = -42 + dy / distance * 2.2;
+    }
+    EllipsePath(cr, pupilX, pupilY, 2.6, 2.6);
     FillOnly(cr, kInk);
   }
   EllipsePath(cr, 0, -32, 17, 11);
@@ -190,6 +206,21 @@
     cairo_curve_to(cr, -6, -22, 6, -22, 9, -31);
     cairo_close_path(cr);
     FillInk(cr, {0.75, 0.2, 0.25}, line);
+    if (pose.tongue > 0) {
+      const double tipX = pose.targetX * pose.tongue;
+      const double tipY = kFrogMouthY + (pose.targetY - kFrogMouthY) * pose.tongue;
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      // a wide ink stroke, then a narrower one over it, leave an outlined tongue
+      for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, 0, kFrogMouthY);
+        cairo_line_to(cr, tipX, tipY);
+        SetColor(cr, pass == 0 ? kInk : kFrogTongue);
+        cairo_set_line_width(cr, pass == 0 ? 4 + 2 * line : 4);
+        cairo_stroke(cr);
+      }
+      EllipsePath(cr, tipX, tipY, 4.5, 4);
+      FillInk(cr, kFrogTongue, line);
+    }
   } else {
     cairo_move_to(cr, -10, -30);
     cairo_curve_to(cr, -5, -25, 5, -25, 10, -30);
@@ -263,6 +294,73 @@
   pose.wave = a.frame % 2 ? 1 : 0.3;
   pose.mouth = a.frame % 4 < 2;
   DrawFrog(cr, lx, ly + 2, s, pose);
+}
+
+// A fly with its middle at (x, y), scaled by s; its wings are raised or spread.
+void DrawFly(cairo_t* cr, double x, double y, double s, bool wingsUp) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  const double line = 1.2 / s;
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_rotate(cr, side * (wingsUp ? 0.5 : 1.1));
+    EllipsePath(cr, 0, -8, 3.5, 6.5);
+    cairo_restore(cr);
+    FillInk(cr, {0.85, 0.93, 1.0}, line);
+  }
+  EllipsePath(cr, 0, 0, 6, 4.5);
+  FillInk(cr, {0.38, 0.38, 0.48}, line);
+  for (int side : {-1, 1}) {
+    EllipsePath(cr, side * 2.5, -1.5, 1.9, 1.9);
+    FillOnly(cr, {1, 1, 1});
+    EllipsePath(cr, side * 2.5, -1.3, 0.9, 0.9);
+    FillOnly(cr, kInk);
+  }
+  cairo_restore(cr);
+}
+
+// A fly buzzing in a small figure of eight that starts and ends at (x, y).
+void PondFly(cairo_t* cr, const PaintArgs& a) {
+  const double s = a.NumberOr("scale", 1);
+  const double angle = a.Progress(0) * 2 * M_PI;
+  const double x = a.Number(0) + std::sin(angle) * 8 * s;
+  const double y = a.Number(1) + std::sin(2 * angle) * 4 * s;
+  DrawFly(cr, x, y, s, a.frame % 2 == 0);
+}
+
+// A frog on its lily catching a fly: it watches the fly buzz, shoots out its tongue, draws the
+// fly in and gulps. One frame alone shows it watching. The lily is drawn again as in FrogWave.
+void FrogCatch(cairo_t* cr, const PaintArgs& a) {
+  const double x = a.Number(0), ly = a.Number(1), s = a.NumberOr("scale", 1);
+  const double y = ly + 2;
+  double flyX = a.Number(2), flyY = a.Number(3);
+  const double lily = a.NumberOr("lily", 34);
+  const int last = a.frames - 1;
+  // steps from the frame in which the tongue touches the fly:
+  // below -1 watching, -1 tongue half out, 1 half back with the fly, 2 gulp, then sitting
+  const int step = a.frame - std::max(2, last * 3 / 5);
+  if (step < -1) {
+    flyX += std::sin(a.frame * 1.7) * 8 * s;
+    flyY += std::sin(a.frame * 2.9) * 5 * s;
+  }
+  if (lily > 0) DrawLily(cr, x, ly, lily, false);
+  FrogPose pose;
+  pose.looks = step <= 1;
+  pose.targetX = (flyX - x) / s;
+  pose.targetY = (flyY - y) / s;
+  pose.mouth = step >= -1 && step <= 1;
+  if (pose.mouth) pose.tongue = step == 0 ? 1 : 0.5;
+  if (step == 2 && a.frame < last) pose.squash = 0.25;
+  DrawFrog(cr, x, y, s, pose);
+  if (step > 1) return;  // eaten
+  if (step == 1) {
+    // the fly sticks to the tip of the tongue
+    const double mouthY = y + kFrogMouthY * s;
+    flyX = x + (flyX - x) * pose.tongue;
+    flyY = mouthY + (flyY - mouthY) * pose.tongue;
+  }
+  DrawFly(cr, flyX, flyY, s, step < 0 && a.frame % 2 == 0);
 }
 
 // Water splashing up where a frog dived in, then rings.
@@ -399,6 +497,9 @@
   t["frog_hop"] = {2, FrogHop, "x y(feet) (scale=; frames: two hops)"};
   t["frog_jump"] = {4, FrogJump, "lily-x lily-y water-x water-y (frames; up=yes|no, scale=)"};
   t["frog_wave"] = {2, FrogWave, "lily-x lily-y (frames; scale=, lily=rx)"};
+  t["frog_catch"] = {4, FrogCatch,
+                     "lily-x lily-y fly-x fly-y (5 frames or more; scale=, lily=rx, 0 for none)"};
+  t["pond_fly"] = {2, PondFly, "x y (scale=; frames: buzzes around)"};
   t["splash"] = {2, Splash, "x y (frames)"};
   t["number_button"] = {4, NumberButton, "x y width height n=0..10 (frames press it)"};
   t["grow_flower"] = {2, GrowFlower,
